Looking up an item or an earlier version asks the store for the trash state twice in one request, and the rating of shares keeps climbing to the top folder even after a writable share has already settled the answer. Listings and searches rate many items, so that needless work adds up in deep folders. The same checks on ids, trash and access are also written out separately in each look-up. I want each look-up to read the trash state once, rating to stop when write access is certain, and the rules shared. Access results and error texts must stay as they are.

item_access answers one question: what may this user do with this item. It first asks in_trash, then compares the owner, and only then goes through the shares of the item and of each folder above it. find_item and find_version both need that answer, and both also need to know whether the item is in the trash, because for them a trashed item counts as not found.

The trouble is that item_access returns only an Access value. For a trashed item it gives the owner Access::Write, so a caller cannot tell from the result that the item is trashed. find_item therefore calls in_trash again after item_access, and find_version calls it before item_access, which then asks once more. In both look-ups the store answers the same question twice within one request.

The share walk has a separate inefficiency. It keeps the best access in best and raises it with std::max, but nothing looks at best until the walk has ended. Once best is Access::Write no later share can change it, yet the loop still fetches each remaining parent as a full Item copy and still asks for that folder's shares. A similar waste exists on a single level: a read-only share goes through groups.reaches even when best is already Access::Read.

Take a file with id 50 in folder 40, which lies in 30, which lies in 20 at the top level. The file itself has one writable share that reaches the user, and none of the folders is shared. Under the present lines find_item fetches item 50, asks in_trash, asks for the shares of 50, 40, 30 and 20 while fetching three parents, and then asks in_trash again. That makes four item reads, two trash checks and four share queries, all to arrive at Access::Write.

With the new lines the same call fetches item 50, asks in_trash once and asks for the shares of 50. That level raises best to Access::Write and the walk stops. The cost is one item read, one trash check and one share query, and the result is the same item with the same access.

For the trash state I separate the part of the rating that applies outside the trash. live_access covers ownership and shares and assumes that the caller has already ruled the trash out. item_access keeps its own trash rule in front and delegates the rest, so a handler that calls it directly still gets Write for the owner of a trashed item and None for anyone else. find_live_item fetches an item, rejects a missing or trashed one, and returns the item together with its access. Both look-ups can then work from that single result.

I considered having item_access report the trash state through an extra output. That would change a function which several handlers call with three arguments, and most of them have no use for the extra value. I also considered dropping the second in_trash call from find_item and testing the item's own trashed flag instead. That would be wrong, because only the item that was put in the trash is marked, and a file below a trashed folder carries no mark itself. in_trash has to remain the source of that answer.

The early stop must not alter which shares count. A share on the item or its direct parent always counts, while one further up counts only with subfolders set. I keep the depth test exactly as it is and put it first. After it comes the comparison of what the share would give with best, and only then the reaches call. The order of these tests cannot affect the result, since a share that would not raise best contributes nothing whether or not it reaches the user.

A second example checks the case where nothing stops early. A file lies in folder A inside folder B. A has a read-only share without subfolders, and B has a writable share, also without subfolders. The present lines take Read from A at depth 1 and skip B's share at depth 2, so find_item with Access::Write answers "Access denied." The new lines reach Read at the same depth, continue because Read is not yet Write, skip B's share for the same reason, and give the same answer.

The other ends of the walk stay in place. It ends at parent id 0, it ends when a parent cannot be found, and it covers at most 1000 levels including the item itself, so a loop in parent ids still terminates. I carry only the id of the current level and the id of its parent from one step to the next, which also saves the initial copy of the item that the present loop makes.

The distinction between the two error answers in find_item has to survive. A missing item, a trashed one and one the user cannot see all answer that it was not found, and only a visible item with too little access answers "Access denied." find_live_item therefore returns an item whose access is None instead of hiding it, and leaves the decision to its caller. find_version compares the access with need just as it does now and still answers nothing itself.

The id check belongs to the same clean-up. parse_id accepts "" and "0" as the root, and the root is neither an item nor a version, so find_item, find_version and parse_id_list each add their own test for 0. I move that test into one small parser for positive ids. parse_id_list still fails the whole list on such an id. The target folder look-up must go on accepting 0 as the top level, so it should keep using parse_id directly.

There is a small gain in consistency under concurrent requests. Today another request can move an item into or out of the trash between the two in_trash calls of one look-up, which then judges the item by two different states. A single check removes that particular mix. It does not turn the look-up into a transaction, because the item, the trash state and the shares are still read by separate calls, and I do not want to suggest otherwise in the comments.

A test should pin down results rather than call counts. The useful cases are a writable share on the item below unshared folders, a read-only share low in the chain with a writable one covering subfolders higher up, which must still give Write, and the same higher share without subfolders, which must not. To these I would add a file below a trashed folder, looked up by its owner, which must answer "File not found." while item_access still gives the owner Write. Finally, the opening comment needs adjusting, since it says that the look-ups build on item_access and that Access values are compared with std::max.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for function handlers. item_access rates a user's access from trash state,
- * ownership and shares up the folder chain. find_item, find_version and find_target_folder build
- * on it. find_item and find_target_folder answer the error themselves and return nullopt, so the
- * handler only returns. The rest parse ids, id lists, page bounds and field lists and write item
- * pages. Comparisons with std::max and < rely on Access ordering None below Read below Write.
+ * ownership and shares up the folder chain. find_item and find_version share one look-up,
+ * find_live_item, which checks the trash once and rates ownership and shares by the same rules;
+ * find_target_folder builds on find_item. find_item and find_target_folder answer the error
+ * themselves and return nullopt, so the handler only returns. The rest parse ids, id lists, page
+ * bounds and field lists and write item pages. Comparisons with < and <= rely on Access ordering
+ * None below Read below Write.
  */
 #include "testservice/functions/item_access.h"
 
@@ -13,65 +15,110 @@
 #include <algorithm>
 
 namespace testservice {
+
+namespace {
+
+// How many levels of the folder chain are looked at, the item itself included, so a loop in
+// parent ids cannot spin forever.
+constexpr int kMaxLevels = 1000;
+
+// The id of an item or a version. 0 names the top level, which is neither, so it gives nullopt
+// just as text that is not a number does.
+std::optional<int64_t> parse_positive_id(const std::string& text) {
+  auto id = parse_id(text);
+  if (!id || *id == 0) return std::nullopt;
+  return id;
+}
+
+// Raises best to what the shares of one level of the folder chain give the user. Depth 0 is the
+// rated item itself, 1 its parent, 2 and more the folders above.
+Access raise_by_shares(TestService& service, const std::string& user_id, int64_t level_id,
+                       int depth, Access best) {
+  auto& groups = service.records().groups;
+  for (const auto& share : groups.shares_of_item(level_id)) {
+    // For a file in folder A inside folder B, a share of A counts always, but a share of B only
+    // when it covers subfolders.
+    if (depth >= 2 && !share.subfolders) continue;
+    // A share that gives no more than the user already has needs no look at its group.
+    Access given = share.writable ? Access::Write : Access::Read;
+    if (given <= best) continue;
+    if (groups.reaches(share, user_id)) best = given;
+  }
+  return best;
+}
+
+// The access to an item that the caller knows to be outside the trash: the owner's, or the best
+// that the item's own shares and those of the folders above it give.
+Access live_access(TestService& service, const std::string& user_id, const Item& item) {
+  if (item.owner_id == user_id) return Access::Write;
+  Access best = Access::None;
+  int64_t level_id = item.id;
+  int64_t parent_id = item.parent_id;
+  for (int depth = 0; depth < kMaxLevels; ++depth) {
+    best = raise_by_shares(service, user_id, level_id, depth, best);
+    // Nothing further up can raise Write, and parent id 0 is the top.
+    if (best == Access::Write || parent_id == 0) break;
+    auto parent = service.files().item(parent_id);
+    // A parent that cannot be found ends the walk too.
+    if (!parent) break;
+    level_id = parent->id;
+    parent_id = parent->parent_id;
+  }
+  return best;
+}
+
+// An item outside the trash with the signed-in user's access to it.
+struct LiveItem {
+  Item item;
+  Access access = Access::None;
+};
+
+// nullopt when the item is missing or in the trash. An item the user cannot see comes back with
+// Access::None; the caller decides what that means.
+std::optional<LiveItem> find_live_item(FunctionCall& call, int64_t id) {
+  auto item = call.service.files().item(id);
+  if (!item || call.service.files().in_trash(item->id)) return std::nullopt;
+  Access access = live_access(call.service, call.user->id, *item);
+  return LiveItem{std::move(*item), access};
+}
+
+}  // namespace
 
 Access item_access(TestService& service, const std::string& user_id, const Item& item) {
   // In the trash only the owner keeps access; shares no longer count.
   if (service.files().in_trash(item.id)) return item.owner_id == user_id ? Access::Write : Access::None;
-  if (item.owner_id == user_id) return Access::Write;
-  auto& groups = service.records().groups;
-  Access best = Access::None;
-  // The item's own shares, then those of the folders above it: the direct parent's
-  // share reaches it always, a share further up only when it covers subfolders.
-  std::optional<Item> at = item;
-  // Depth 0 is the item itself, 1 its parent, 2 and more the folders above. At most 1000 levels
-  // are walked, so a loop in parent ids cannot spin forever.
-  for (int depth = 0; at && depth < 1000; ++depth) {
-    for (const auto& share : groups.shares_of_item(at->id)) {
-      // For a file in folder A inside folder B, a share of A counts always, but a share of B only
-      // when it covers subfolders.
-      if (depth >= 2 && !share.subfolders) continue;
-      if (!groups.reaches(share, user_id)) continue;
-      best = std::max(best, share.writable ? Access::Write : Access::Read);
-    }
-    // Parent id 0 ends the walk at the top; a parent that cannot be found ends it too, since
-    // item() then gives nothing.
-    if (at->parent_id == 0) break;
-    at = service.files().item(at->parent_id);
-  }
-  return best;
+  return live_access(service, user_id, item);
 }
 
 std::optional<Item> find_item(FunctionCall& call, Reply& reply, const std::string& id_text,
                               Access need, const char* what) {
-  auto id = parse_id(id_text);
-  std::optional<Item> item;
-  if (id && *id != 0) item = call.service.files().item(*id);
-  Access access = item ? item_access(call.service, call.user->id, *item) : Access::None;
+  auto id = parse_positive_id(id_text);
+  std::optional<LiveItem> found;
+  if (id) found = find_live_item(call, *id);
   // A missing item, one the user cannot see and one in the trash all get the same not-found
   // answer.
-  if (!item || access == Access::None || call.service.files().in_trash(item->id)) {
+  if (!found || found->access == Access::None) {
     reply.answer("error", std::string(what) + " not found.");
     return std::nullopt;
   }
   // Known and visible, but Read where Write is needed, so the answer is access denied rather than
   // not found.
-  if (access < need) {
+  if (found->access < need) {
     reply.answer("error", "Access denied.");
     return std::nullopt;
   }
-  return item;
+  return std::move(found->item);
 }
 
 // Answers nothing itself; the caller decides what to answer on nullopt.
 std::optional<Version> find_version(FunctionCall& call, const std::string& id_text, Access need) {
-  auto id = parse_id(id_text);
-  if (!id || *id == 0) return std::nullopt;
+  auto id = parse_positive_id(id_text);
+  if (!id) return std::nullopt;
   auto version = call.service.records().versions.find(*id);
   if (!version) return std::nullopt;
-  auto file = call.service.files().item(version->file_id);
-  if (!file || call.service.files().in_trash(file->id) ||
-      item_access(call.service, call.user->id, *file) < need)
-    return std::nullopt;
+  // A version is reached through its current file, so that file's trash state and access count.
+  auto file = find_live_item(call, version->file_id);
+  if (!file || file->access < need) return std::nullopt;
   return version;
 }
 
@@ -115,9 +162,9 @@
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
-    auto id = parse_id(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                     : comma - start));
-    if (!id || *id == 0) return std::nullopt;
+    auto id = parse_positive_id(text.substr(
+        start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!id) return std::nullopt;
     ids.push_back(*id);
     if (comma == std::string::npos) break;
     start = comma + 1;
